Directory::OpenParent on Windows recognises only a drive's root. From a folder directly under a volume opened by its GUID path, or under a shadow copy, it asks for the device instead of the root directory. From a share's root it asks for the server, which is no directory. A path written with a closing '\' gives the directory itself as its own parent. Please make volume, share and shadow copy roots behave as drive roots do, including when opened without their closing '\', so that climbing works there. Their reported path should then end in '\', as a drive's does.

OpenParent works on the text of path_, because the "\\?\" form is taken as written and ".." would not name the parent. ParentPath cuts the path after its last '\', and OpenParent then drops that '\' again unless the character before it is ':'. That test for ':' is the only knowledge of roots in the climb, and it fits drives alone. Open has a similar limit: it appends the missing '\' only when the path has exactly 6 characters and a ':' at index 5.

The volume case shows the fault best. Take "\\?\Volume{g}\dir", with g short for the identifier. ParentPath gives "\\?\Volume{g}\", which is right. Then OpenParent sees more than 7 characters, a '\' at the end and a '}' before it, so it removes the '\'. What reaches OpenByPath is "\\?\Volume{g}", which names the volume and not its root directory. The comment in Open already makes this distinction for "\\?\C:". The open then probably fails, or yields a handle that KeepDirectory turns down.

A share goes wrong one step higher. For "\\?\UNC\srv\docs", the present ParentPath gives "\\?\UNC\srv\", and OpenParent shortens it to "\\?\UNC\srv". A server is not a directory that can be opened, whereas the comment above ParentPath promises that a root is its own parent. A folder inside the share does climb correctly today, since "\\?\UNC\srv\docs" without a closing '\' is a usable name for the share's root.

There is a third case in the same lines. If path_ is "\\?\C:\dir\", ParentPath returns it unchanged, because it takes any path that ends in '\' for a root. OpenParent removes the '\' and opens "\\?\C:\dir", so the directory becomes its own parent. OpenChild adds no closing '\', but a path handed to Open may well carry one: the contract of SystemPath says that a path which already has the prefix is kept.

All three have one cause: nothing in the file says where the root of a path ends. I want a single function, RootLength, that answers this, and I want both Open and ParentPath to rely on it. Adding '}' next to ':' in the condition would mend the volume case only, and it would misfire for an ordinary folder whose name ends in a brace.

The root is easiest to describe as a number of names after the prefix. A drive or a volume has one name. A share has three, namely UNC, the server and the share. A shadow copy is reached through "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\", which is also three names. So RootNames returns 3 or 1, and RootLength steps over that many separators. When the path stops before the last separator, the whole path counts as the root.

The words UNC and GLOBALROOT have to be compared without regard to case, since the system accepts "\\?\unc\srv\docs" and a prefixed path arrives as the user typed it. CompareStringOrdinal does this without any locale, and it belongs to the Windows API that the file already includes. I include the '\' in the compared text, so that a name which merely begins with those letters is not mistaken for either form.

With the root known, ParentPath becomes short. It skips closing separators down to the root, and if nothing remains beyond the root, it returns the path as it is. Otherwise it finds the separator before the last name and keeps either everything before that separator or the root, whichever is longer. For "\\?\Volume{g}\dir" the root is 14 characters long and the separator is at index 13, so the result is "\\?\Volume{g}\". For "\\?\C:\a\b" the root has 7 characters and the separator is at index 8, which gives "\\?\C:\a", the same as today. The trimming in OpenParent then has no purpose and goes away.

I considered asking the handle for its path through HandlePath and cutting that instead. Its comment in the header describes the full path of an open directory, but the comment on OpenRelative warns that the underlying call stops at MAX_PATH under Wine. Deep directories are what this class is for, so the stored text remains the better source.

In Open, the check on 6 characters turns into a check that the whole path is a root without its '\'. "\\?\C:" still becomes "\\?\C:\", and "\\?\Volume{g}" now becomes "\\?\Volume{g}\". A share also gains the '\', which has one visible effect: SystemPath() of a share's root ends in '\', both after Open and after climbing from a folder in it. Code that lists by that path already has to cope with this for drive roots, so I expect no trouble, though the place where the search pattern is built still deserves a look.

Two details need care. A path without the prefix has no root that I can name, so RootLength returns 0, and Open requires a non-zero length before it looks at the last character; this also covers an empty string. In ParentPath such a path is still safe: if rfind finds no separator, substr with npos returns the whole path. For the walk, which opens a child and then asks that child for its parent, paths on ordinary drives give the same text as before.

A test can pin this down without a network. It should open a temporary directory with a closing '\' on a prefixed path and expect the parent's Identity() to equal that of the real parent. It should also open a drive's root and expect OpenParent to return the same identity. For volumes, a test can ask the system for the GUID path of the temporary directory's drive, open it with and without the closing '\', and climb back from one of its folders. Shares and shadow copies depend on the machine, so those are better checked by hand.

@@ -6,12 +6,21 @@
 // handle (engine::windows::OpenRelative), so that no depth is out of reach,
 // and as itself when it is a junction or a symbolic link, which is then
 // refused: the walk never goes through one, so it walks no loop.
+//
+// A parent is found in the path's text, so the text must tell where the root
+// ends: at a drive, a volume, a share or a shadow copy (see RootLength). A
+// root's path keeps its closing '\', without which it may name a device; the
+// paths made here for other directories have none.
 
 #include "engine/WindowsApi.h"
 
 #include <winternl.h>  // after <windows.h>, which it needs
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/WindowsSystem.h"
@@ -24,6 +33,9 @@
 namespace windows = engine::windows;
 
 constexpr DWORD DirectoryAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
+
+// What windows::SystemPath puts before every path.
+constexpr std::wstring_view PathPrefix = L"\\\\?\\";
 
 // A junction or a symbolic link names another place (a "name surrogate");
 // other reparse points, such as cloud placeholders, are the directory itself.
@@ -69,13 +81,52 @@
     return KeepDirectory(handle, false);
 }
 
-// The parent's path, with a trailing '\': "\\?\" paths are taken as written,
-// so ".." would not name the parent. A root is its own parent, as "/" is.
+// Whether `text` follows the prefix of `path`, in upper or lower case, as the
+// system takes it.
+bool FollowsPrefix(std::wstring_view path, std::wstring_view text) {
+    const std::wstring_view found = path.substr(PathPrefix.size(), text.size());
+    return CompareStringOrdinal(found.data(), static_cast<int>(found.size()), text.data(),
+                                static_cast<int>(text.size()), TRUE) == CSTR_EQUAL;
+}
+
+// How many names after the prefix make up the root of `path`: three for a
+// share (UNC, server, share) and for a device named in full, as a shadow copy
+// is (GLOBALROOT, Device, HarddiskVolumeShadowCopy1); one for a drive (C:) or
+// a volume (Volume{...}).
+int RootNames(std::wstring_view path) {
+    return FollowsPrefix(path, L"UNC\\") || FollowsPrefix(path, L"GLOBALROOT\\") ? 3 : 1;
+}
+
+// The length of the root that `path` starts with, its closing '\' included
+// when it is there; 0 for a path without the prefix.
+std::size_t RootLength(std::wstring_view path) {
+    if (!path.starts_with(PathPrefix)) {
+        return 0;
+    }
+    std::size_t length = PathPrefix.size();
+    for (int names = RootNames(path); names > 0; --names) {
+        const std::size_t separator = path.find(L'\\', length);
+        if (separator == std::wstring_view::npos) {
+            return path.size();
+        }
+        length = separator + 1;
+    }
+    return length;
+}
+
+// The parent's path, with a trailing '\' only when it is a root: "\\?\" paths
+// are taken as written, so ".." would not name the parent. A root is its own
+// parent, as "/" is.
 std::wstring ParentPath(const std::wstring& path) {
-    if (path.empty() || path.back() == L'\\') {
+    const std::size_t root = RootLength(path);
+    std::size_t end = path.size();
+    while (end > root && path[end - 1] == L'\\') {
+        --end;  // a '\' after the last name, as the path was given
+    }
+    if (end == root) {
         return path;
     }
-    return path.substr(0, path.rfind(L'\\') + 1);
+    return path.substr(0, std::max(root, path.rfind(L'\\', end - 1)));
 }
 
 }  // namespace
@@ -101,8 +152,10 @@
         return Directory();
     }
     std::wstring systemPath = windows::SystemPath(path);
-    // "\\?\C:" is the volume; its root directory is "\\?\C:\".
-    if (systemPath.size() == 6 && systemPath[5] == L':') {
+    // "\\?\C:" is the volume; its root directory is "\\?\C:\". The same goes
+    // for every other root.
+    const std::size_t root = RootLength(systemPath);
+    if (root != 0 && root == systemPath.size() && systemPath.back() != L'\\') {
         systemPath.push_back(L'\\');
     }
     return Directory(OpenByPath(systemPath), systemPath);
@@ -128,10 +181,7 @@
     if (native_ == nullptr) {
         return Directory();
     }
-    std::wstring parent = ParentPath(path_);
-    if (parent.size() > 7 && parent.back() == L'\\' && parent[parent.size() - 2] != L':') {
-        parent.pop_back();  // a directory's path has no trailing '\' but a root's
-    }
+    const std::wstring parent = ParentPath(path_);
     return Directory(OpenByPath(parent), parent);
 }
 
